The 入院患者一覧 dialog loads its list without looking at the date field. If the field is empty when CSV or print is clicked, the query still runs, and when nothing comes back the user is told that no patient matches, although no day was given. On a ward list that answer is misleading. An empty date should stop the run before the query, with a warning that says the date is needed, and should put the cursor back in the date field. A load that is refused or fails should also leave no rows from an earlier run in the dialog.

LoadInpatients() goes straight to the query. It calls Conditions(), hands the result to the store function of the same name, and then looks at whether aryPrn is empty. The comment at the top of the source says it outright: no date check runs before loading. This dialog lists patients for a single day, so the day is the one condition it cannot do without.

The date field can really be empty. TplDateEdit allows an empty text by default, and an emptied field holds a null QDate. I take it that Conditions() carries that null day on unchanged, and I have no sign of a later check. What the query makes of it I have not traced: it probably matches no row, or it fails as a database error. Either way the user does not learn that the date is missing.

The first outcome is the worse one. aryPrn comes back empty and the dialog says 「該当患者は存在しませんでした。」, which is a statement about patients. A reader can take it as a fact about the ward, when the dialog was never told which day to look at. The message is right for a real day with no patients, so I keep it for that case and give the missing day a message of its own.

The check belongs at the start of LoadInpatients(), not in the two click handlers. Both output runs pass through this function, and its contract already fits: it shows its own message and returns false to stop the run. Putting the check in the handlers would mean writing it twice and would leave a direct call to LoadInpatients() unchecked. The warning then appears during the load step, just as the existing information box does.

I also considered disabling the CSV and print buttons while the field is empty. That would prevent the bad query, but a grey button does not say why it is grey, and the buttons would have to follow every change of the field. Filling in today silently is no better, because the user would get a list for a day they did not choose. A warning followed by focus on the field tells the user what to do and guesses nothing.

The shared CheckReportPeriod looks tempting, but it does a different job. It checks the order of a start and an end and the validity period of master items, which could refuse days that this list accepts today. All I need to know is whether a day was entered. So past and future days, and days outside any item period, go on to the query as before.

There is one detail in what counts as empty. TplDateEdit reads its text when editing finishes, and until then date() returns the last valid day. If a run starts while the field has been cleared but not yet read, looking at the date alone would find the old day and list patients for it while the field on screen is blank. HasDay() therefore asks for both a non-null date and a text that is not blank. It only reads the field, so it does not trigger the field's own handling of the entry. Text that cannot be read as a date is a separate matter, which the widget's entry guard is documented to refuse, so I leave that to it.

The early return brings a second point with it. The present comment says that every load replaces aryPrn, and that holds only when the store function returns. If it throws, the assignment never happens and the rows of the earlier run stay. A return before the query would open the same gap for a missing day. Clearing aryPrn as the first step closes both, and the comment has to say so. The list is a public member, so this is a difference a caller could notice, although rows from another day are of no use after a load that did not succeed.

Take a user who has just printed 12 patients, clears the date and clicks CSV. Under the present lines the query runs with no day. If it returns nothing, aryPrn becomes empty and the box says no patient exists; if it throws, the 12 old rows are still in aryPrn. Under the new lines aryPrn is cleared, the warning 「対象日付を入力してください。」 appears with the dialog's caption, the date field gets the focus, and LoadInpatients() returns false without touching the database.

Now take 2024-10-01 in the field with 3 patients on that day. HasDay() is true, RequireDay() shows nothing, and the same query runs with the same Conditions(). aryPrn holds the 3 rows and the function returns true, as it does now. With a valid day and no patients, the existing information box appears and the result is false, also as now.

The rest of the work is small. dtpDte is used directly here, so I include its widget header by name instead of relying on the report dialog's header to bring it in. The summary at the top of the source has to lose its sentence about the missing check and describe the new one. RequireDay() and HasDay() can be local to this source because the dialog's date field is public, so no declaration elsewhere has to change.

A test should clear the date, call the CSV and the print handler, and expect one warning from each with the new text, no "no patients" message, no file and no preview. The connection's statement counter can show that no query was sent. Another case should fill aryPrn from a good run first, clear the date, load again and expect the list to be empty. A third should blank only the text while the date still holds a day, since that is the case a plain null check would miss. A valid day with no rows should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the 入院患者一覧 dialog for a single date, with ward and department lists and three option
  * boxes. A CSV or print click loads the rows for Conditions() into aryPrn under the hourglass, and
- * only if any came back writes or prints them. No date check runs before loading. The click
- * handlers keep the two exclusion boxes from being set together.
+ * only if any came back writes or prints them. An empty date stops the run with a warning before
+ * the query; which day it is does not matter, so no item period is checked. The click handlers
+ * keep the two exclusion boxes from being set together.
  */
 #include "FrmOutNyuKanU.h"
 
@@ -10,11 +11,30 @@
 #include "FrmMainMenuU.h"
 #include "print/PageFooter.h"
 #include "ui/Ui.h"
+#include "widgets/plDateEdit.h"
 
 #include <QCheckBox>
 
 namespace {
 const QString kCaption = QStringLiteral("入院患者一覧");
+const QString kNoDay = QStringLiteral("対象日付を入力してください。");
+
+// Whether the field holds a day. The text counts as well as the date: the field reads its text
+// only when editing finishes, so a field just emptied can still carry its last date.
+bool HasDay(const TplDateEdit &edit)
+{
+    return !edit.isEmpty() && !edit.text().trimmed().isEmpty();
+}
+
+// False after a warning when no day is entered; the date field then has the focus.
+bool RequireDay(TFrmOutNyuKan &dlg)
+{
+    if (HasDay(*dlg.dtpDte))
+        return true;
+    Ui::warn(kNoDay, kCaption, &dlg);
+    dlg.dtpDte->setFocus();
+    return false;
+}
 }
 
 RIV2_MAIN_MENU_SCREEN(bbtn09, MainMenuModal<TFrmOutNyuKan>());
@@ -76,7 +96,13 @@
 
 bool TFrmOutNyuKan::LoadInpatients()
 {
-    // Every load replaces aryPrn, so an empty result leaves nothing behind from an earlier run.
+    // The rows of an earlier run go first, so nothing of them stays behind when the day is
+    // missing, the query fails or the result is empty.
+    aryPrn.clear();
+    // Without a day the query could only answer that there are no patients, which would say
+    // something about the ward instead of about the missing entry.
+    if (!RequireDay(*this))
+        return false;
     aryPrn = ::LoadInpatients(*ADOQ, Conditions());
     if (aryPrn.isEmpty()) {
         Ui::info(QStringLiteral("該当患者は存在しませんでした。"), kCaption, this);
